Drawing a segment with StrokeSegment writes each stamp into the mask separately, even though neighbouring stamps are only one step apart and overlap almost completely. On an enlarged mask with a wide brush, most covered pixels are therefore written dozens of times. Make a segment's writing cost follow the area it covers, not the number of stamps times the stamp's size. The result must not change: the same pixels in the same colour, the same returned rectangle for every brush shape and scale, and single stamps, filled ellipses and polygons exactly as they are today.

StrokeSegment walks the line with WalkLineT, calls DrawBrushStamp at each point, and stamps once more at the end point. DrawBrushStamp writes its figure straight into the mask through FillSpan, PutMaskPixel, FillEllipseInBox or FillPolygon. At scale 2 and above the end points are multiplied first, so the walk advances by single enlarged pixels while the stamp itself is several enlarged cells wide. Almost everything one stamp writes has already been written by the previous stamp.

An example shows the size of this. With BRUSH_SQUARE_XLARGE, scale 8 and a segment from (10, 10) to (30, 10), the walk runs from column 80 to column 240. That gives 160 steps plus the final stamp, so 161 stamps. Each stamp is a square of 7 cells of 8 pixels, or 56 x 56 = 3136 pixels, and on a mask that holds the whole stroke this comes to 504896 pixel writes. The covered area is columns 56 to 271 on 56 rows, which is only 12096 pixels.

The colour is the same for the whole segment, because it depends only on scale. The order of writes inside a segment therefore cannot matter, and only the union of the stamps does. I can let the stamps describe their spans, merge those per row, and write the merged runs when the walk is finished. Nothing reads the mask during the walk, so postponing the writes is safe.

To do that, the stamp geometry has to stop writing to the mask itself. I turn the body of DrawBrushStamp into a template, EmitStamp, that sends spans and pixels to a sink. MaskWriter is the sink that writes immediately through FillMaskRect and PutMaskPixel, as the present code does. RowCollector is the sink for a segment. DrawBrushStamp stays as a thin function over MaskWriter, so the freehand, shape and pick tools that call it for single stamps keep their signature and their pixels.

RowCollector keeps one pending run of columns per mask row. A span that overlaps or touches the run widens it. A span that lies apart sends the pending run to the mask and becomes the new pending run. If a row holds [3, 6) and [5, 9) arrives, the run becomes [3, 9). If [8, 9) arrives instead, [3, 6) is written at once and [8, 9) waits. No pixel is lost in either case, and the worst outcome is that some pixels are written more than once.

I prefer this to a sorted list of runs per row. Consecutive walk points differ by at most one pixel in each direction, and the stamps are compact figures, so one run per row should be enough nearly all the time. A full interval list would need insertion and merging logic for a case that hardly arises, and the early write already handles that case correctly.

The other obvious idea is to compute the stamp once as offsets and replay it at every point. That would also save the geometry work, but it would not give the same pixels. The enlarged oblique and diamond shapes truncate their vertices toward zero in absolute coordinates. With N = 4, x - 3.4 * N at x = 20 is 6.4 and becomes 6, which is 14 to the left of x. At x = 5 it is -8.6 and becomes -8, which is only 13 to the left. A replayed stamp would therefore differ near the left and top edges, so I keep computing every stamp at its real position. The geometry cost per stamp remains, and only the repeated writing goes away.

The same sink has to reach the ellipse and polygon fills, since the enlarged circles, obliques and diamonds are built from them. Their bodies become ScanEllipse and ScanPolygon, and FillEllipseInBox and FillPolygon wrap them with a MaskWriter. Both need the mask height to limit their rows, so a sink also offers Height(). I declare the two templates near the top, because EmitStamp stands before their definitions. EllipseRowSpan keeps its inclusive right column, so r + 1 is still needed.

The colour rule needs care when it moves out of the stamp. Today a scale of 1 or less is white only when it equals 1, and every enlarged figure is passed true. That is the same as scale >= 1, which I put into StampIsWhite, so that DrawBrushStamp and StrokeSegment choose the colour in the same way. Scale 0 still erases to black with the geometry that scale 1 draws in white.

Stamps may hang over the edge of the mask. PutMaskPixel checks its bounds and FillMaskRect fills only the part inside, so the present code copes with that. RowCollector indexes a vector by row, so it has to clip before it touches a run, and it clips the columns at the same time. An untouched row starts as [0, 0). A span starting at column 0 simply widens it, and any later span replaces it after an empty rectangle is passed to FillMaskRect, which ignores empty rectangles. A null mask has height 0, so every span is dropped.

The returned rectangle is deliberately separate from this clipping. EmitStamp still returns the unclipped rectangle of each stamp, and StrokeSegment still unites them, including the one from the final stamp. The shape tool unites the result of StrokeSegment into its own touched area, so this value has to stay identical. A segment of zero length makes no walk steps, and the final stamp alone still leaves the mark.

The new cost is one small vector with an entry per mask row for each segment. For a very short stroke with the fine brush this is more work than writing a few pixels directly. I accept it, since two ints per row is little beside the mask itself. The collector also remembers the first and last touched rows, so the final pass does not visit the whole mask. A special path for short segments would add a second way to draw a stroke for little gain.

In the first example the new code performs 161 x 56 run updates, and each of the 56 rows then gets one fill of 216 pixels, so 12096 pixels are written. At image size, BRUSH_SQUARE_MEDIUM from (5, 5) to (9, 5) makes 5 stamps of 9 pixels, which is 45 writes today. With the collector it is three runs covering columns 4 to 10, or 21 writes. The returned rectangle is (4, 4, 11, 7) both before and after.

A test should compare StrokeSegment with a plain loop that calls DrawBrushStamp at the walk points and at the end, and require equal masks and equal rectangles. It should cover all twelve shapes, scales 0, 1 and a few enlarged ones, both mask depths, and flat, steep, diagonal and zero-length segments in both directions. Segments that cross the left and top edges matter most, because clipping and truncation meet there. For scale 0 the mask has to start white, since otherwise black strokes would prove nothing.

@@ -1,10 +1,11 @@
 /*
  * Draws brush stamps, strokes, ellipses and polygons into mask bitmaps, either monochrome or
- * 32-bit. StrokeSegment walks a line and calls DrawBrushStamp at its points, uniting the returned
+ * 32-bit. StrokeSegment walks a line, lays a stamp at each of its points and unites the returned
  * rectangles into the touched area. Stamps are built from spans, ellipses, polygons and short
- * lines, which end in PutMaskPixel or FillMaskRect, where black or white becomes the raw value for
- * the mask's depth. Scale 0 draws black and 1 draws white at image size; from 2 upward the mask is
- * that many times larger and stamps are white.
+ * lines, which go to a sink: MaskWriter draws them at once, RowCollector merges those of a whole
+ * segment first. Both end in PutMaskPixel or FillMaskRect, where black or white becomes the raw
+ * value for the mask's depth. Scale 0 draws black and 1 draws white at image size; from 2 upward
+ * the mask is that many times larger and stamps are white.
  */
 #include "tools/ToolRaster.h"
 
@@ -28,16 +29,95 @@
 
 bool ValidShape(int shape) { return shape >= 0 && shape < 12; }
 
-void FillSpan(DeviceBitmap& mask, int l, int t, int r, int b, bool white) {
-    FillMaskRect(mask, Rect(l, t, r, b), white);
-}
+// Scale 0 draws black; image size in white and all enlarged scales draw white.
+bool StampIsWhite(int scale) { return scale >= 1; }
+
+// Figures are drawn through a sink, which offers Height(), Span() and Pixel(). The right and bottom
+// of a span are exclusive, and both calls accept positions off the mask.
+
+// The sink for single figures: everything goes to the mask at once.
+class MaskWriter {
+public:
+    MaskWriter(DeviceBitmap& mask, bool white) : m_mask(mask), m_white(white) {}
+
+    int Height() const { return m_mask.Height(); }
+    void Span(int l, int t, int r, int b) { FillMaskRect(m_mask, Rect(l, t, r, b), m_white); }
+    void Pixel(int x, int y) { PutMaskPixel(m_mask, x, y, m_white); }
+
+private:
+    DeviceBitmap& m_mask;
+    bool m_white;
+};
+
+// The sink for many overlapping figures of one colour. Each mask row keeps one pending run of
+// columns, so that pixels shared by neighbouring stamps are not written again for every stamp.
+// The mask is complete only after Finish().
+class RowCollector {
+public:
+    RowCollector(DeviceBitmap& mask, bool white)
+        : m_mask(mask), m_white(white), m_top(mask.Height()), m_rows(static_cast<size_t>(mask.Height())) {}
+
+    int Height() const { return m_mask.Height(); }
+
+    void Span(int l, int t, int r, int b) {
+        // Clipped here because the rows index a vector.
+        l = std::max(l, 0), r = std::min(r, m_mask.Width());
+        t = std::max(t, 0), b = std::min(b, m_mask.Height());
+        if (l >= r || t >= b) return;
+        m_top = std::min(m_top, t);
+        m_bottom = std::max(m_bottom, b);
+        for (int y = t; y < b; ++y) {
+            Run& run = m_rows[static_cast<size_t>(y)];
+            if (l > run.right || r < run.left) {
+                // The span lies apart from the pending run, which is written now to make room.
+                // For an untouched row the run is empty and nothing is written.
+                Write(run, y);
+                run.left = l;
+                run.right = r;
+            } else {
+                run.left = std::min(run.left, l);
+                run.right = std::max(run.right, r);
+            }
+        }
+    }
+
+    void Pixel(int x, int y) { Span(x, y, x + 1, y + 1); }
+
+    // Writes the runs that are still pending.
+    void Finish() {
+        for (int y = m_top; y < m_bottom; ++y) Write(m_rows[static_cast<size_t>(y)], y);
+    }
+
+private:
+    // Columns left to right, right exclusive; empty at first.
+    struct Run {
+        int left = 0;
+        int right = 0;
+    };
+
+    void Write(const Run& run, int y) { FillMaskRect(m_mask, Rect(run.left, y, run.right, y + 1), m_white); }
+
+    DeviceBitmap& m_mask;
+    bool m_white;
+    // The touched rows, bottom exclusive.
+    int m_top;
+    int m_bottom = 0;
+    std::vector<Run> m_rows;
+};
 
 // A one-pixel line, both ends included.
-void DrawLineInclusive(DeviceBitmap& mask, int x1, int y1, int x2, int y2, bool white) {
-    WalkLineT(x1, y1, x2, y2, [&](int x, int y) { PutMaskPixel(mask, x, y, white); });
+template <typename Sink>
+void DrawLineInclusive(Sink& sink, int x1, int y1, int x2, int y2) {
+    WalkLineT(x1, y1, x2, y2, [&](int x, int y) { sink.Pixel(x, y); });
     // Put separately from the walk, so a line whose ends coincide still marks one pixel.
-    PutMaskPixel(mask, x2, y2, white);
-}
+    sink.Pixel(x2, y2);
+}
+
+// Defined further down, beside the public functions that wrap them.
+template <typename Sink>
+void ScanEllipse(Sink& sink, const Rect& box);
+template <typename Sink>
+void ScanPolygon(Sink& sink, const MaskPoint* points, int count);
 
 }  // namespace
 
@@ -73,59 +153,64 @@
     WalkLineT(x1, y1, x2, y2, visit);
 }
 
-Rect DrawBrushStamp(DeviceBitmap& mask, int x, int y, int shape, int scale) {
+namespace {
+
+// Sends one stamp to the sink and returns the image rectangle it covers.
+template <typename Sink>
+Rect EmitStamp(Sink& sink, int x, int y, int shape, int scale) {
     if (!ValidShape(shape)) shape = 0;
     if (scale <= 1) {
-        const bool white = scale == 1;
-        // Scale 0 therefore erases to black with the same geometry that scale 1 draws in white.
+        // The sink holds the colour, so scale 0 erases to black with the same geometry that scale 1
+        // draws in white.
         const int r = kRadius01[shape];
+        auto put = [&sink](int px, int py) { sink.Pixel(px, py); };
         switch (shape) {
         case BRUSH_FINE:
-            PutMaskPixel(mask, x, y, white);
+            put(x, y);
             break;
         case BRUSH_SQUARE_MEDIUM:
         case BRUSH_SQUARE_LARGE:
         case BRUSH_SQUARE_XLARGE:
-            FillSpan(mask, x - r, y - r, x + r + 1, y + r + 1, white);
+            sink.Span(x - r, y - r, x + r + 1, y + r + 1);
             break;
         case BRUSH_CIRCLE_SMALL:
             // Two crossed bars form a plus sign of five pixels.
-            FillSpan(mask, x - 1, y, x + 2, y + 1, white);
-            FillSpan(mask, x, y - 1, x + 1, y + 2, white);
+            sink.Span(x - 1, y, x + 2, y + 1);
+            sink.Span(x, y - 1, x + 1, y + 2);
             break;
         case BRUSH_CIRCLE_MEDIUM:
             // A 5 x 3 and a 3 x 5 bar together make a 5 x 5 square without its corners.
-            FillSpan(mask, x - 2, y - 1, x + 3, y + 2, white);
-            FillSpan(mask, x - 1, y - 2, x + 2, y + 3, white);
+            sink.Span(x - 2, y - 1, x + 3, y + 2);
+            sink.Span(x - 1, y - 2, x + 2, y + 3);
             break;
         case BRUSH_CIRCLE_LARGE:
         case BRUSH_CIRCLE_XLARGE: {
             // With r = 3 the union of 7 x 3, 5 x 5 and 3 x 7 rectangles gives a rounded disc of 37
             // pixels.
             const int s = r - 1;  // the inner square's half-extent
-            FillSpan(mask, x - r, y - 1, x + r + 1, y + 2, white);
-            FillSpan(mask, x - s, y - s, x + s + 1, y + s + 1, white);
-            FillSpan(mask, x - 1, y - r, x + 2, y + r + 1, white);
+            sink.Span(x - r, y - 1, x + r + 1, y + 2);
+            sink.Span(x - s, y - s, x + s + 1, y + s + 1);
+            sink.Span(x - 1, y - r, x + 2, y + r + 1);
             break;
         }
         case BRUSH_OBLIQUE_LEFT:
             // Three neighbouring diagonals are drawn because a single one touches only at pixel
             // corners and would leave gaps when dragged.
-            WalkLine(x + 3, y + 2, x - 3, y - 4, [&](int px, int py) { PutMaskPixel(mask, px, py, white); });
-            WalkLine(x + 3, y + 3, x - 4, y - 4, [&](int px, int py) { PutMaskPixel(mask, px, py, white); });
-            WalkLine(x + 2, y + 3, x - 4, y - 3, [&](int px, int py) { PutMaskPixel(mask, px, py, white); });
+            WalkLineT(x + 3, y + 2, x - 3, y - 4, put);
+            WalkLineT(x + 3, y + 3, x - 4, y - 4, put);
+            WalkLineT(x + 2, y + 3, x - 4, y - 3, put);
             break;
         case BRUSH_OBLIQUE_RIGHT:
-            WalkLine(x - 3, y + 2, x + 3, y - 4, [&](int px, int py) { PutMaskPixel(mask, px, py, white); });
-            WalkLine(x - 3, y + 3, x + 4, y - 4, [&](int px, int py) { PutMaskPixel(mask, px, py, white); });
-            WalkLine(x - 2, y + 3, x + 4, y - 3, [&](int px, int py) { PutMaskPixel(mask, px, py, white); });
+            WalkLineT(x - 3, y + 2, x + 3, y - 4, put);
+            WalkLineT(x - 3, y + 3, x + 4, y - 4, put);
+            WalkLineT(x - 2, y + 3, x + 4, y - 3, put);
             break;
         default:  // diamonds: one row per dy
             for (int dy = -r; dy <= r; ++dy) {
                 // The row narrows by one pixel on each side per step from the centre: r = 2 gives
                 // widths 1, 3, 5, 3, 1.
                 const int w = r - std::abs(dy);
-                FillSpan(mask, x - w, y + dy, x + w + 1, y + dy + 1, white);
+                sink.Span(x - w, y + dy, x + w + 1, y + dy + 1);
             }
             break;
         }
@@ -140,7 +225,7 @@
     auto T = [](double v) { return static_cast<int>(v); };  // truncation toward zero
     switch (shape) {
     case BRUSH_FINE:
-        FillEllipseInBox(mask, Rect(x, y, x + N, y + N), true);
+        ScanEllipse(sink, Rect(x, y, x + N, y + N));
         break;
     case BRUSH_SQUARE_MEDIUM:
     case BRUSH_SQUARE_LARGE:
@@ -148,7 +233,7 @@
         // The shape's number doubles as its half-extent in cells. With k = 2 and N = 4 the square
         // runs from x - 8 to x + 12, which is five cells.
         const int k = shape;
-        FillSpan(mask, x - k * N, y - k * N, x + (k + 1) * N, y + (k + 1) * N, true);
+        sink.Span(x - k * N, y - k * N, x + (k + 1) * N, y + (k + 1) * N);
         break;
     }
     case BRUSH_CIRCLE_SMALL:
@@ -158,31 +243,31 @@
         // Circle numbers follow the three squares, so subtracting 3 gives half-extents from 1
         // upward; renumbering the shapes would break this.
         const int k = shape - 3;
-        FillEllipseInBox(mask, Rect(x - k * N, y - k * N, x + (k + 1) * N, y + (k + 1) * N), true);
+        ScanEllipse(sink, Rect(x - k * N, y - k * N, x + (k + 1) * N, y + (k + 1) * N));
         break;
     }
     case BRUSH_OBLIQUE_LEFT: {
         const MaskPoint p[4] = {{x + 4 * N, y + 3 * N}, {x + 3 * N, y + 4 * N}, {T(x - 3.4 * N), T(y - 2.4 * N)},
                                 {T(x - 2.4 * N), T(y - 3.4 * N)}};
-        FillPolygon(mask, p, 4, true);
+        ScanPolygon(sink, p, 4);
         break;
     }
     case BRUSH_OBLIQUE_RIGHT: {
         const MaskPoint p[4] = {{T(x - 3.5 * N), T(y + 2.5 * N)}, {x - 2 * N, y + 4 * N}, {x + 4 * N, y - 2 * N},
                                 {T(x + 2.5 * N), T(y - 3.5 * N)}};
-        FillPolygon(mask, p, 4, true);
+        ScanPolygon(sink, p, 4);
         break;
     }
     case BRUSH_DIAMOND_MEDIUM: {
         // The -2.3 and +3.3 cells are symmetric about the cell's middle at 0.5, with 2.8 cells on
         // either side.
         const MaskPoint p[4] = {{x, T(y - 2.3 * N)}, {T(x + 3.3 * N), y}, {x, T(y + 3.3 * N)}, {T(x - 2.3 * N), y}};
-        FillPolygon(mask, p, 4, true);
+        ScanPolygon(sink, p, 4);
         break;
     }
     default: {
         const MaskPoint p[4] = {{x, T(y - 3.5 * N)}, {x + 4 * N, y}, {x, T(y + 4.4 * N)}, {T(x - 3.5 * N), y}};
-        FillPolygon(mask, p, 4, true);
+        ScanPolygon(sink, p, 4);
         break;
     }
     }
@@ -193,16 +278,26 @@
     return Rect(cx - r, cy - r, cx + r + 1, cy + r + 1);
 }
 
+}  // namespace
+
+Rect DrawBrushStamp(DeviceBitmap& mask, int x, int y, int shape, int scale) {
+    MaskWriter writer(mask, StampIsWhite(scale));
+    return EmitStamp(writer, x, y, shape, scale);
+}
+
 Rect StrokeSegment(DeviceBitmap& mask, int x1, int y1, int x2, int y2, int shape, int scale) {
     // Callers pass image pixels at every scale. The ends are enlarged before the walk, so stamps
     // advance by enlarged pixels and the stroke's edge stays smooth.
     if (scale >= 2) x1 *= scale, y1 *= scale, x2 *= scale, y2 *= scale;
+    // Neighbouring stamps overlap almost wholly, so their spans are merged before they are written.
+    RowCollector rows(mask, StampIsWhite(scale));
     Rect out;
     WalkLineT(x1, y1, x2, y2, [&](int x, int y) {
-        out.Union(out, DrawBrushStamp(mask, x, y, shape, scale));
+        out.Union(out, EmitStamp(rows, x, y, shape, scale));
     });
     // The explicit stamp at the end makes a segment of zero length, such as a click, leave a mark.
-    out.Union(out, DrawBrushStamp(mask, x2, y2, shape, scale));
+    out.Union(out, EmitStamp(rows, x2, y2, shape, scale));
+    rows.Finish();
     return out;
 }
 
@@ -230,14 +325,24 @@
     return left <= right;
 }
 
-void FillEllipseInBox(DeviceBitmap& mask, const Rect& box, bool white) {
-    const int top = std::max(box.top, 0), bottom = std::min(box.bottom, mask.Height());
+namespace {
+
+template <typename Sink>
+void ScanEllipse(Sink& sink, const Rect& box) {
+    const int top = std::max(box.top, 0), bottom = std::min(box.bottom, sink.Height());
     for (int y = top; y < bottom; ++y) {
         int l = 0, r = 0;
-        // EllipseRowSpan returns an inclusive right column while FillSpan expects an exclusive
-        // edge, hence r + 1.
-        if (EllipseRowSpan(box, y, l, r)) FillSpan(mask, l, y, r + 1, y + 1, white);
-    }
+        // EllipseRowSpan returns an inclusive right column while Span expects an exclusive edge,
+        // hence r + 1.
+        if (EllipseRowSpan(box, y, l, r)) sink.Span(l, y, r + 1, y + 1);
+    }
+}
+
+}  // namespace
+
+void FillEllipseInBox(DeviceBitmap& mask, const Rect& box, bool white) {
+    MaskWriter writer(mask, white);
+    ScanEllipse(writer, box);
 }
 
 void EllipseOutlineInBox(DeviceBitmap& mask, const Rect& box, int penWidth, bool white) {
@@ -270,13 +375,16 @@
     }
 }
 
-void FillPolygon(DeviceBitmap& mask, const MaskPoint* points, int count, bool white) {
+namespace {
+
+template <typename Sink>
+void ScanPolygon(Sink& sink, const MaskPoint* points, int count) {
     // Fewer than three points draw nothing, not even an outline.
     if (count < 3) return;
     int minY = points[0].y, maxY = points[0].y;
     for (int i = 1; i < count; ++i) minY = std::min(minY, points[i].y), maxY = std::max(maxY, points[i].y);
     minY = std::max(minY, 0);
-    maxY = std::min(maxY, mask.Height() - 1);
+    maxY = std::min(maxY, sink.Height() - 1);
     std::vector<double> xs;
     for (int y = minY; y <= maxY; ++y) {
         // Vertices are whole numbers, so sampling at half rows means a scan line does not pass
@@ -297,7 +405,7 @@
         for (size_t i = 0; i + 1 < xs.size(); i += 2) {
             const int l = static_cast<int>(std::ceil(xs[i] - 0.5));
             const int r = static_cast<int>(std::floor(xs[i + 1] - 0.5));
-            if (l <= r) FillSpan(mask, l, y, r + 1, y + 1, white);
+            if (l <= r) sink.Span(l, y, r + 1, y + 1);
         }
     }
     // The outline adds edge pixels whose centres lie just outside, including the lowest vertex
@@ -305,6 +413,13 @@
     for (int i = 0; i < count; ++i) {
         const MaskPoint& a = points[i];
         const MaskPoint& b = points[(i + 1) % count];
-        DrawLineInclusive(mask, a.x, a.y, b.x, b.y, white);
-    }
-}
+        DrawLineInclusive(sink, a.x, a.y, b.x, b.y);
+    }
+}
+
+}  // namespace
+
+void FillPolygon(DeviceBitmap& mask, const MaskPoint* points, int count, bool white) {
+    MaskWriter writer(mask, white);
+    ScanPolygon(writer, points, count);
+}
